Fatal messages other than 127 and 128 are followed by a multi-line help hint, and a user who runs tolvan from scripts has no way to quiet it, so logs fill with help pointers. Let the environment variable tolvanHint control it: 0 drops the hint, 1 keeps just its opening line about online help. With the variable unset or holding any other value, the output stays as it is today.

After printing a fatal message, fatalText builds the help hint whenever the number is neither 127 nor 128. The hint is an empty line followed by three lines of pointers to the help, and no setting influences it. That suits someone at a terminal who has mistyped an option. In a scheduled job, however, each failure puts the same pointers in the log after the one line that matters, and in message mode 3 they go to the console as well.

I want the setting in the environment and not on the command line. A fatal message can come from the option parser itself, which calls fatalMsg with 110, for example, so an option might not have been read when the hint is due. The program already takes tolvanProgress from the environment for a similar display preference, and os::getEnv is the layer's own way to read such a variable. Reading it while the message is being produced needs no new run state and no set-up order.

I move the text into a helper, helpHint, which returns the whole hint, its first line or an empty string. The test for 127 and 128 moves there too, so the decision about what to print sits in one place and fatalText only asks whether there is anything to write. The alternative is to wrap more conditions around the existing strf call, but the one-line form would then need a second format string beside the full one. The local p, which supplies "/Sscm " in run mode 1, is used only for the hint, so it moves as well. The choice of target stream, the writeFailed check and the console copy stay in fatalText, and a shortened hint takes the same route as the full one.

Take message 110 in run mode 0 and message mode 0. Today standard error gets the TOLVAN110 line, an empty line and the three help lines. With tolvanHint=1 it gets the TOLVAN110 line, the empty line and " To get online help       : use 'tolvan  /h'  or 'tolvan  /?'". With tolvanHint=0 it gets the TOLVAN110 line alone. The exit status does not depend on the hint.

An unset variable and an empty value both become an empty setting, which gives the full hint, and so does an unrecognised value such as "yes". A misspelt value therefore never hides help. Messages 127 and 128 stay without a hint even when tolvanHint is 1, because the number is tested first. A test should pin down the exact output for unset, 0 and 1, check 127 with the variable set to 1, and cover run mode 1 so that the "/Sscm " prefix appears in the short form too. It should also compare the full hint byte for byte, since that text is now put together from two pieces.

@@ -62,9 +62,25 @@
 
 namespace {
 
+// The help hint that follows a fatal message, empty for none: messages 127
+// and 128 have none, tolvanHint=0 turns it off and tolvanHint=1 keeps only
+// its first line. Any other value, or no such variable, gives all of it.
+std::string helpHint(int number) {
+    if (number == 127 || number == 128) return {};
+    std::string setting = os::getEnv("tolvanHint").value_or("");
+    if (setting == "0") return {};
+    const char* p = run.runMode == 1 ? "/Sscm " : "";
+    std::string hint = strf("\n To get online help       : use 'tolvan  %s/h'  or 'tolvan  %s/?'\n", p, p);
+    if (setting == "1") return hint;
+    strAppendF(hint,
+               "   view one page at a time: use 'tolvanm %s/h'\n"
+               "   for eXtended help      : use 'tolvanm %s/hx' or 'tolvanm %s/?x'\n",
+               p, p, p);
+    return hint;
+}
+
 [[noreturn]] void fatalText(int number, std::string text) {
     if (text.size() > 2047) text.resize(2047);
-    const char* p = run.runMode == 1 ? "/Sscm " : "";
     std::string line = strf("TOLVAN%03d:%s\n", number, text.c_str());
     int mode = io.messageMode;
     progressErase();
@@ -80,12 +96,8 @@
             if (!io.stdErr->write(line) || !io.stdErr->flush()) writeFailed(*io.stdErr, mode == 3);
         }
     }
-    if (number != 127 && number != 128) {
-        std::string hint = strf(
-            "\n To get online help       : use 'tolvan  %s/h'  or 'tolvan  %s/?'\n"
-            "   view one page at a time: use 'tolvanm %s/h'\n"
-            "   for eXtended help      : use 'tolvanm %s/hx' or 'tolvanm %s/?x'\n",
-            p, p, p, p, p);
+    std::string hint = helpHint(number);
+    if (!hint.empty()) {
         os::OutStream* target = mode == 0 ? io.stdErr : io.curOut;
         if (!target->write(hint)) writeFailed(*target);
         if (mode == 3) io.console->write(lfToCrLf(hint));
